The replay director test keeps each checked cut as a full-size PNG of its own in the `replay_director` test output folder. To judge how the director cuts, a person has to open up to twelve files one after another and read the file names to tell the `_row` cuts from the `_mode` cuts. Please also keep a single overview picture in that folder. It should show the checked cuts small, in order of their numbers, with the two kinds told apart by colour and a gap where a number is missing. The separate files and the present checks should stay.

The test loops over the checked cuts, decodes each dumped PNG, checks that it is not flat and copies it into the output folder under its own name. That is enough for the machine, but the subject here is a sequence: how the demonstration alternates between course cameras and transition shots. A person who wants to judge that sequence gets separate full-size files and has to assemble the order mentally. The only hint of the kind of each cut is the `_row` or `_mode` part of its file name.

Everything needed for an overview is already at hand inside the loop. The cut's number is the map key, its kind follows from the name, and the decoded pixels are in `image` as RGBA for the brightness check. The missing part is a place to collect the small pictures and something to write the result as a PNG. For the writing, `render_fixture.h` declares `render_test::Picture` and `WritePicture`, which keeps a picture as a PNG in a named folder of the test output. I can therefore use the test support that the file already includes, and no new PNG writer is needed.

I considered building the sheet in a second pass that reads the copied files back. That would decode every picture twice and would need its own error handling for a failed decode. Placing each cut directly after its brightness check is simpler. It also means that a flat cut still appears on the sheet, because `EXPECT_GT` does not leave the test body, and a flat cut is exactly the one a person wants to see among its neighbours.

The layout follows from `kCheckedCuts`, which is 12. With four columns the number of rows is computed by rounding up, which gives three, so a later change of the constant resizes the sheet by itself. Each small picture is 160 by 120 with a frame 4 pixels wide on every side, so a cell is 168 by 128 and the sheet is 672 by 384. This is close to the size of one 640 by 480 screen and comfortable to look at.

I place a cut by its number and not by its position in the map. If the numbers have a hole, a running position would close the hole silently and shift every later cut. Placing by number leaves that cell black, so a missing cut shows as a gap. For the same reason I do not assume that the first number is 0: if the numbering starts at 1, the first cell simply stays black. The entries from `kCheckedCuts` upwards are erased before the loop, so the highest number placed is 11 and it falls in the last cell.

The kind is shown by the colour of the frame: orange for `_row` and blue for `_mode`. Text on the sheet would need a font, while a coloured frame needs only a few pixels and makes the alternation readable at a glance. The comment above `DumpedCuts` gives just these two name forms, so one boolean taken from the `_row` test is enough to choose the colour. The same boolean feeds the `rows` counter, and the `modes` counter keeps its own search in the name, so both counts come out as they do today.

For the reduction I take the mean of the source pixels that fall on each small pixel. Picking one pixel in sixteen would be shorter, but thin features such as track edges would flicker in and out of the small pictures. The bounds of the averaged block are computed from the width and height of the image itself, and the block is always at least one pixel wide and high. An image of another size, even one smaller than the small picture, is therefore still scaled into its cell without reading outside its data. Alpha is written as 255 because the alpha of a dumped frame has no meaning for someone looking at the sheet.

Take cut number 5 as an example, a `_row` picture of 640 by 480. Under the present lines it adds one to `rows`, passes or fails the brightness check and is copied to the output folder, and that is all. With the sheet, the same steps happen, and the cut also goes to column 1 and row 1, so its cell starts at x 168 and y 128 with an orange frame. The small pixel at (10, 20) is the mean of source columns 40 to 43 and source rows 80 to 83, which makes sixteen pixels. Number 11 goes to column 3 and row 2 and starts at x 504 and y 256, so it ends exactly at the right and bottom edges of the sheet.

The sheet has to be written after the loop but ahead of the checks on `rows` and `modes`. Those are `EXPECT_GE` checks and would not stop the test anyway, but this order makes it plain that a run with too few cuts of one kind still leaves its overview. One limit remains: the `ASSERT_EQ` on the decode leaves the test body at once, so a PNG that cannot be decoded ends the test without a sheet. I accept that, because the failure message already names the broken file.

The output folder is emptied at the start of this part of the test, so a sheet from an earlier run cannot survive next to new cuts. The folder name is now needed both for the copies and for `WritePicture`, so I give it one constant instead of spelling it twice. The remark beside `remove_all` speaks only of cuts, and I widen it to pictures. I also describe the sheet in the comment at the top, since that is where a reader learns what the test leaves behind.

What the test should pin down about the sheet is modest: that it could be written. An `EXPECT_TRUE` on the result of `WritePicture` does that. I do not compare its pixels, because it is made for a person and the frames themselves are already checked one by one.

The helper uses `std::max`, and the brightness function already does too, while `<algorithm>` is not among the includes next to `<chrono>` and `<cmath>`. It probably arrives through another header today. As I add another use, I include it directly.

@@ -3,9 +3,12 @@
 // starts at the demonstration, and the first frame of every director cut is dumped. The cuts
 // follow the game's random numbers, so the program starts from a pinned seed and with the
 // coarse glare, whose taps take no draws: only the steps draw, and every run films the same
-// cuts however many frames a loaded machine shows.
+// cuts however many frames a loaded machine shows. The checked cuts are kept in the test
+// output for a person to look at, each as its own file and all of them small on one contact
+// sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -87,6 +90,20 @@
 // The first cuts are checked; the one after them shows they are written whole.
 constexpr int kCheckedCuts = 12;
 
+// The folder of the test output that keeps the checked cuts and their contact sheet.
+constexpr char kKeptFolder[] = "replay_director";
+
+// The contact sheet: a cell for every checked cut, in rows by the cuts' numbers.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetRows = (kCheckedCuts + kSheetColumns - 1) / kSheetColumns;
+constexpr int kThumbWidth = 160;
+constexpr int kThumbHeight = 120;
+constexpr int kThumbFrame = 4;  // the width of the coloured frame around a small picture
+constexpr int kCellWidth = kThumbWidth + 2 * kThumbFrame;
+constexpr int kCellHeight = kThumbHeight + 2 * kThumbFrame;
+constexpr render_test::Pixel kRowFrame{255, 160, 0};   // orange: a "_row" cut
+constexpr render_test::Pixel kModeFrame{0, 128, 255};  // blue: a "_mode" cut
+
 // The dumped cuts by their numbers, "cutNNNN_rowRR.png" or "cutNNNN_modeMM.png".
 std::map<int, std::string> DumpedCuts(const std::string& folder) {
     std::map<int, std::string> cuts;
@@ -121,6 +138,50 @@
     }
     const double mean = sum / double(pixels);
     return std::sqrt(std::max(0.0, squares / double(pixels) - mean * mean));
+}
+
+// A black sheet; the cell of a cut that is missing stays so.
+render_test::Picture BlankSheet() {
+    render_test::Picture sheet;
+    sheet.width = kSheetColumns * kCellWidth;
+    sheet.height = kSheetRows * kCellHeight;
+    sheet.rgba.assign(size_t(sheet.width) * size_t(sheet.height) * 4, 0);
+    for (size_t i = 3; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = 255;
+    return sheet;
+}
+
+// The mean colour of the part of the image that falls on one pixel of its small picture.
+render_test::Pixel ThumbPixel(const platform::TextureLevel& image, int x, int y) {
+    const size_t left = size_t(x) * image.width / kThumbWidth;
+    const size_t right = std::max(left + 1, size_t(x + 1) * image.width / kThumbWidth);
+    const size_t top = size_t(y) * image.height / kThumbHeight;
+    const size_t bottom = std::max(top + 1, size_t(y + 1) * image.height / kThumbHeight);
+    size_t sum[3] = {};
+    for (size_t row = top; row < bottom; ++row)
+        for (size_t column = left; column < right; ++column)
+            for (size_t c = 0; c < 3; ++c)
+                sum[c] += image.rgba[(row * image.width + column) * 4 + c];
+    const size_t count = (right - left) * (bottom - top);
+    return {int(sum[0] / count), int(sum[1] / count), int(sum[2] / count)};
+}
+
+// Draws the cut small into the cell of its number, with a frame of the given colour.
+void PlaceCut(render_test::Picture& sheet, int number, const platform::TextureLevel& image,
+              const render_test::Pixel& frame) {
+    const int left = number % kSheetColumns * kCellWidth;
+    const int top = number / kSheetColumns * kCellHeight;
+    for (int y = 0; y < kCellHeight; ++y) {
+        for (int x = 0; x < kCellWidth; ++x) {
+            const int thumbX = x - kThumbFrame, thumbY = y - kThumbFrame;
+            const bool inside =
+                thumbX >= 0 && thumbX < kThumbWidth && thumbY >= 0 && thumbY < kThumbHeight;
+            const render_test::Pixel pixel = inside ? ThumbPixel(image, thumbX, thumbY) : frame;
+            uint8_t* at = &sheet.rgba[(size_t(top + y) * size_t(sheet.width) + size_t(left + x)) * 4];
+            at[0] = uint8_t(pixel.r);
+            at[1] = uint8_t(pixel.g);
+            at[2] = uint8_t(pixel.b);
+        }
+    }
 }
 
 class ReplayDirectorTest : public GameOnScreen {
@@ -151,21 +212,25 @@
     }
     EXPECT_TRUE(game_->Running()) << ReadWholeFile(messages_);
     cuts.erase(cuts.lower_bound(kCheckedCuts), cuts.end());
-    const std::string kept = TestOutputDir() + "/replay_director";
-    std::filesystem::remove_all(kept);  // only this run's cuts
+    const std::string kept = TestOutputDir() + "/" + kKeptFolder;
+    std::filesystem::remove_all(kept);  // only this run's pictures
     std::filesystem::create_directories(kept);
+    render_test::Picture sheet = BlankSheet();
     int rows = 0, modes = 0;
     for (const auto& [number, name] : cuts) {
-        rows += name.find("_row") != std::string::npos;
+        const bool isRow = name.find("_row") != std::string::npos;
+        rows += isRow;
         modes += name.find("_mode") != std::string::npos;
         std::ifstream in(frames_ + "/" + name, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         platform::TextureLevel image;
         ASSERT_EQ(platform::DecodePng(bytes.data(), bytes.size(), image), 0) << name;
         EXPECT_GT(BrightnessSpread(image), 20.0) << name << " is flat";
+        PlaceCut(sheet, number, image, isRow ? kRowFrame : kModeFrame);
         std::filesystem::copy_file(frames_ + "/" + name, kept + "/" + name,
                                    std::filesystem::copy_options::overwrite_existing);
     }
+    EXPECT_TRUE(render_test::WritePicture(sheet, kKeptFolder, "sheet"));
     EXPECT_GE(rows, 4);
     EXPECT_GE(modes, 4);
     EXPECT_EQ(ReadWholeFile(messages_), "");
